Several time and angle calculations in the timeline fragment wrap around on extreme values, leaving plausible but wrong results. Old type 5 times lose their high bits, old type 9 times overflow, and an old type 7 pulse wider than 100 percent gets a huge angle. An old DALI element that ends before it starts turns into a valid 200 ms one. These results should stop at the nearest sensible limit, and the reversed DALI times should stay as read. moveStartTime should never wrap the end, should leave an unset time unset, and should keep length-dependent parameters right if the end is cut short. Ordinary values must load as before.

The places I am looking at all do unsigned arithmetic on numbers that come from a file or a caller, and none of them checks whether the result fits. When it does not fit, the value silently wraps. The stream reads are not at fault, because the right number of bytes is consumed each time. What goes wrong is the conversion after the read, and the outcome often looks like ordinary data.

Type 9 is the simplest case. Before version 386 the stored time counts units of 15 ms, and the load multiplies the 32-bit field by 15 in place. A stored 300000000 should become 4500000000, which is more than 32 bits hold, so the present line leaves 205032704. An extremely long time turns into a much shorter one, with nothing to show that it is wrong. With the product taken in 64 bits and limited, the same input gives 4294967294.

Type 5 has a different cause. Before version 26 the time is stored in 32 bits, and the present code narrows it to 16 bits before dividing by five. A stored 100000 is first cut to 34464 and then divided to 6892. The correct quotient, 20000, fits the 16-bit field easily, so the loss is purely a matter of order. Dividing at full width first gives 20000, and only a quotient above 0xFFFF needs a limit: 400000 divides to 80000 and is kept as 65535.

For type 7, the load derives an angle from the pulse width for files older than version 97. The formula is 360 minus the width's share of 360, and it assumes a width of at most 100 percent. A width of 150 makes the subtraction negative, and the cast to 16 bits yields 65356 degrees. A width of exactly 100 already gives 0, so 0 is the natural result for anything wider. A width of 25 gives 270 both ways.

I leave the stored width itself alone. The wrong number here is the derived angle, and rewriting a field that was read correctly would change more than the problem requires. The branch that gives shapes 5 and 6 an angle of 0 also stays as it is.

The DALI rule limits an element to 200 ms up to version 235, but it tests end - start in unsigned arithmetic. With start 500 and end 100 the difference wraps to 4294966896, which passes the test for 201 or more, so the end becomes 700. A damaged element is thus repaired into something that looks intentional. Requiring end to lie after start before measuring the length leaves the end at 100.

I considered setting rejection for that reversed DALI element. The timeline probably already refuses fragments whose end is before their start, and that still has to be checked, but if so, all this record has to do is stop hiding the fault. Keeping the times as read gives that general check the real values and avoids a second message for the same condition. The limit itself needs no protection against overflow, because it is applied only when end is more than 200 past start, so start + 200 is always below the existing end.

moveStartTime computes t + end - start in 32 bits. For a fragment from 200 to 4000000000 moved to 1000000000, the end wraps to 705032504, which lies before the new start. The new calculation uses signed 64-bit values and stops at 4294967294. I stop one below noTime because 0xFFFFFFFF is the default that marks an unset time, and an end that lands there would read as no end at all.

That sentinel causes trouble on its own as well. If end is still noTime and start is 200, moving to 1000 today produces an end of 799, which is both invented and before the start. When either time is unset there is no length to preserve, so the move should set only the start. The same goes for a request to move to noTime, which clears the start and should not disturb the end.

Cutting the end short has a consequence that wrapping hid: the length really does change. The comment at the top of the file says that setEndTime keeps length-dependent parameters within the new length, while moveStartTime only shifts the times. That split is right as long as the length is preserved, but not when the end hits the limit. In that one case I pass the limited end through setEndTime, after start has its new value, so the adjustment uses the new length. An ordinary move still touches nothing but the two times, and the top comment needs to mention the exception.

A reversed fragment can also reach moveStartTime. Its signed length is negative, so moving it carries the end along below the new start, as the modular arithmetic does now when the result is not below zero. If it would go below zero, the end stops at 0 instead of wrapping to an enormous value. Such a result is not above the limit, so setEndTime is not called for it.

I prefer stopping at the limits to throwing an error. One strange element should not end the load of a whole show, and the type 5, 7 and 9 records are otherwise readable. Dropping them through rejection would also be possible, but it would lose an element whose other parameters are sound. A small shared helper limits the 64-bit times, and separate helpers hold the type-specific conversions, so the differences in units and width stay visible.

Compatibility rests on inputs that already worked giving the same results. Every version test and read width stays as it is, so the stream position does not move. A type 5 time of 1000 still becomes 200, and a type 9 time of 100 still becomes 1500. The timeline code calls setStartTime and setEndTime with times rounded down to a multiple of ten, and neither function changes. A fragment from 200 to 1500 moved to 1000 still ends at 2300.

Tests should pin down the boundaries as well as the extremes. For the angle, widths of 99, 100 and 150 matter; for type 5, a 32-bit time just above 65535 and one whose quotient exceeds it. DALI needs lengths of 200 and 201 along with the reversed pair. For moveStartTime, I would cover an unset end, an ordinary move, and a type 100 element cut short at the limit. In the last case, a fragment from 200 to 4000000000 moved to 1000000000 should have a fade of 3294967294, its new length.

@@ -5,7 +5,9 @@
  * with the text strings. The read order follows the stored layout, so any change must keep each
  * version's field order. Faults that should drop the fragment, such as a missing dynamic text
  * preset, are left in rejection for the timeline to log. setStartTime and setEndTime keep
- * length-dependent parameters within the new length, while moveStartTime only shifts the times.
+ * length-dependent parameters within the new length, while moveStartTime only shifts the times,
+ * unless the end would pass the last time a fragment can hold and the length has to shrink.
+ * Conversions of old times and widths stop at the limits of their fields instead of wrapping.
  */
 #include "legacy_show/timeline/timeline_fragment.h"
 
@@ -120,6 +122,46 @@
     static const uint32_t shapes[5] = {3, 4, 5, 1, 2};
     if (code <= 4)
         shape = shapes[code];
+}
+
+// The last time that can be set; the one value above it, noTime, marks a time that is not set.
+constexpr uint32_t lastTime = TimelineFragment::noTime - 1;
+
+// Brings a time worked out in 64 bits back into 32. A result outside the range stops at the
+// nearer end of it.
+uint32_t clampTime(int64_t time)
+{
+    if (time < 0)
+        return 0;
+    if (time > lastTime)
+        return lastTime;
+    return static_cast<uint32_t>(time);
+}
+
+// Type-5 times of files before version 122 counted in units five times finer.
+uint16_t timeFromFinerUnits(uint32_t stored)
+{
+    // Divided at full width and rounded down, so 1000 gives 200 and 100000 gives 20000. Only a
+    // quotient that does not fit 16 bits is limited: 400000 gives 0xFFFF.
+    const uint32_t time = stored / 5;
+    return static_cast<uint16_t>(time > 0xFFFF ? 0xFFFF : time);
+}
+
+// Type-9 times of files before version 386 counted in units of 15 ms.
+uint32_t timeFrom15MsUnits(uint32_t stored)
+{
+    // The product is taken in 64 bits, so a large stored time cannot wrap to a short one.
+    return clampTime(int64_t(stored) * 15);
+}
+
+// Type-7 pulses of files before version 97 had a width in percent in place of an angle.
+uint16_t angleFromPulseWidth(uint16_t width)
+{
+    // A width of 25 gives 270 degrees and 100 gives 0. A wider pulse has no angle left either;
+    // the subtraction below would wrap for it.
+    if (width >= 100)
+        return 0;
+    return static_cast<uint16_t>(360 - (uint32_t(width) * 360) / 100);
 }
 
 bool between(uint16_t v, uint16_t low, uint16_t high)
@@ -175,10 +217,21 @@
 
 void TimelineFragment::moveStartTime(uint32_t t)
 {
-    // Keeps the length: start 200 and end 700 moved to 1000 give end 1500. Unlike the setters, it
-    // does not adjust type-dependent parameters.
-    end = t + end - start;
+    // Without both times there is no length to keep, so an end that is not set stays that way.
+    if (t == noTime || start == noTime || end == noTime) {
+        start = t;
+        return;
+    }
+    // Keeps the length: start 200 and end 700 moved to 1000 give end 1500. The sum is signed and
+    // 64 bits wide, so neither a late start nor an end before the start can wrap it.
+    const int64_t movedEnd = int64_t(t) + int64_t(end) - int64_t(start);
     start = t;
+    end = clampTime(movedEnd);
+    // Unlike the setters, a move does not adjust type-dependent parameters, because the length
+    // stays the same. Only an end cut short at the last time changes the length, and then
+    // setEndTime fits the parameters to it.
+    if (end < movedEnd)
+        setEndTime(end);
 }
 
 void TimelineFragment::buildGradientFromColours()
@@ -336,12 +389,12 @@
         break;
 
     case 5:
-        // Before version 26 the 32-bit value keeps its low 16 bits. Before 122 it is then divided
-        // and rounded down, so 1000 becomes 200.
-        p.type5.time = v >= 26 ? s.readU16() : static_cast<uint16_t>(s.readU32());
-        // Before version 122 the time counted in units five times finer.
-        if (v < 122)
-            p.type5.time /= 5;
+        // Before version 122 the time counted in units five times finer, and before version 26 it
+        // was stored in 32 bits. It is converted before it is narrowed, so no high bits are lost.
+        if (v >= 122)
+            p.type5.time = s.readU16();
+        else
+            p.type5.time = timeFromFinerUnits(v >= 26 ? s.readU16() : s.readU32());
         // Files up to version 46 gain one fixed colour at the end of the colour list.
         if (v <= 46)
             element.colours.push_back(RGBData{0, 0, 0, 255, 128, 1});
@@ -388,8 +441,9 @@
         } else if (p.type7.shape == 5 || p.type7.shape == 6) {
             p.type7.angle = 0;
         } else {
-            // The angle replaced the width of the pulse at version 97.
-            p.type7.angle = static_cast<uint16_t>(360 - (uint32_t(p.type7.width) * 360) / 100);
+            // The angle replaced the width of the pulse at version 97. The width stays as read,
+            // even when it is above 100 percent.
+            p.type7.angle = angleFromPulseWidth(p.type7.width);
         }
         p.type7.invertPulse = v >= 125 ? s.readU16() : 0;
         break;
@@ -440,7 +494,7 @@
         } else {
             // Before version 386 the time counted in units of 15 ms, the seed was not kept
             // and the signed values were stored with an offset of 128.
-            p.type9.time *= 15;
+            p.type9.time = timeFrom15MsUnits(p.type9.time);
             // Seeds come from nextLegacySeed, so loading the same old file twice gives different
             // seeds unless a fixed generator is set.
             p.type9.seed = nextLegacySeed();
@@ -663,8 +717,10 @@
             s.readU8(); // a value nothing uses
         p.dali.value1 = s.readU8();
         p.dali.value2 = s.readU8();
-        // Up to version 235 a DALI element lasted at most 200 ms.
-        if (v <= 235 && end - start >= 201)
+        // Up to version 235 a DALI element lasted at most 200 ms. An end before the start is kept
+        // as read: its unsigned difference would look like a long element, and the limit would
+        // turn the faulty times into valid ones.
+        if (v <= 235 && end > start && end - start >= 201)
             end = start + 200;
         break;
 
